The cases that spoil today's schedule take for granted which programmes whole_day() returns and in what order. If that ever changes, a case spoils the wrong programme and fails with a misleading result. Such a mismatch should stop the case with a message naming what differs.

spoilt() fetches whole_day(kToday), passes the vector straight to the callback and encodes whatever comes back. Nothing between the fetch and how(day) confirms that the vector holds what the callback expects. The header that declares whole_day() promises four programmes, "Night", "Morning", "Afternoon" and "Evening", but only in a comment. The callbacks probably pick their programme by position, so they depend on that order without saying so.

Suppose whole_day() one day returns an extra programme "Early" in front of "Night". At present a callback that sets the duration of day[1] shortens "Night" instead of "Morning", the object is encoded without complaint, and the case probably fails later on a text or finding that does not match. With a day of one programme, setting day[1].duration even writes past the end of the vector. With the check in place, the first day stops with "whole_day() gives 5 programmes, not 4" and the second with "whole_day() gives 1 programmes, not 4". If "Night" and "Morning" merely swap places, the message is "programme 1 of whole_day() is not "Night"".

I put the check in spoilt(), because every callback passed to it then gets the same guarantee before it runs. Looking programmes up by name inside each callback would also work, but it would spread the same concern over many cases. I throw std::invalid_argument because the SPI builder already uses it for mistakes in a test. The size is compared first, so the loop can index the day safely.

A programme has a short, a medium and a long name, and I accept a match in any of them, since the check is about which programme stands where and not about how its name is coded. The check runs before how(day), so a callback remains free to rename, drop or replace programmes. For the day that the header describes, the encoded object is the same as before, so the existing cases themselves serve as the test that the check lets the usual day through.

@@ -5,6 +5,8 @@
  * no content name and no byte.
  */
 #include "tests/tools/check/shown.h"
+
+#include <stdexcept>
 
 namespace check_test {
 
@@ -24,9 +26,25 @@
     return pi_object({schedule});
 }
 
+// Cases pick the programme to spoil by its place in the day. Throws std::invalid_argument for a day with
+// other programmes, or in another order: the wrong one would be spoilt.
+void require_usual(const std::vector<programme_data>& day) {
+    const std::vector<std::string> usual = {"Night", "Morning", "Afternoon", "Evening"};
+    if (day.size() != usual.size())
+        throw std::invalid_argument("whole_day() gives " + std::to_string(day.size()) + " programmes, not " +
+                                    std::to_string(usual.size()));
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const auto& name = day[i].name;
+        if (name.short_name != usual[i] && name.medium_name != usual[i] && name.long_name != usual[i])
+            throw std::invalid_argument("programme " + std::to_string(i + 1) + " of whole_day() is not \"" +
+                                        usual[i] + "\"");
+    }
+}
+
 // Lets a case change today's programmes in place before they are encoded.
 bytes spoilt(const std::function<void(std::vector<programme_data>&)>& how) {
     auto day = whole_day(kToday);
+    require_usual(day);
     how(day);
     return schedule_object(day);
 }
